When authoring a test disc fails, the text that comes back hardly helps. It names ffmpeg or dvdauthor and repeats the tool's output, but not which title or cell was being made or what was asked of it. A tool killed at its timeout reads like one that ended by itself, and the exit code is dropped once the tool has printed anything. Make these failure texts tell the title, the cell where there is one, what was being made, and whether the tool ended, was killed or did not start, with its output below. Success must still return an empty string.

The authoring functions report failure only through the QString they return, so that string is what a developer has to work with when a disc cannot be made. Today it comes from failureOf, which takes the engine's name and a ProcessResult. It gives the engine, a colon, and then either the trimmed output or, if that is empty, "ended with" and the exit code.

The first weakness is that the text does not say where in the disc the work was. encodeFlashes runs once per title in authorSoundEndsDisc and once per cell in authorCellsTitle, and each failure reads the same. Even if ffmpeg happens to print the output path, the N in cN.mpg is counted over every title's cells, so c4.mpg has to be converted by hand into a title and a cell.

The second weakness is how the run ended. The callers treat a run as failed when finished is false or exitCode is not 0, but failureOf looks at neither finished nor started. ProcessResult says that finished is false when the process had to be killed at the timeout, and exitCode defaults to -1. A killed ffmpeg that printed nothing therefore probably reads "ffmpeg: ended with -1", which claims an ending that did not happen. If it printed a harmless warning first, the text is only that warning, and the reader chases the wrong cause.

I want failureOf to build the text in a fixed order: the engine, what it was making, how the run ended, and then the output on a new line if there is any. The ending has three forms. A finished run says "ended with" and its code, an unfinished but started run says "killed at its timeout", and a run that never started says "did not start". I test finished first, so that an exit code is given exactly when the process ended by itself.

Putting the output on its own line matters because these tools can print several lines. With the summary first, the line that identifies the failure stays at the top however much follows it. The exit code also survives when there is output, whereas at present it is lost.

For the position I add a small helper, placeOf, which gives "title 2 of 3" or "cell 1 of 4", counted from 1. The count is useful beside the number, because it tells whether the failure came at the first title or the last. The same helper serves titles and cells, so the wording cannot drift between the two.

For an encoding failure the position alone still sends the reader back to the test's table to find what that cell was. encodeFlashes already has the lengths, the kind of sound and the busy flag, so inWords puts them into a phrase. It gives the picture's seconds and whether it is busy or black, and then the sound's stretch with its encoder arguments, or "no sound". I print the arguments from rowOf(kind).words rather than its format, because Ac3 and Ac3Target are both AC-3 and differ only in bit rate, so a format name would not tell them apart.

inWords has to decide about sound by the same comparison as encodeFlashes, soundEnd > soundStart. A cell whose soundSeconds is 0 has no sound stream whatever its soundStart says, and the text should state that rather than print a stretch from 0.5 s to 0 s. When both ends are equal the comparison is false too, and the text says "no sound".

An alternative is to leave encodeFlashes alone and let each caller prefix the returned string with the title and cell. That would work for the position, but the engine's name would then sit in the middle of the line, and the three-way ending would still need a change in failureOf. Passing a place down keeps the sentence in one order and leaves failureOf as the one function that composes an engine's failure. Printing the whole ffmpeg command line is the other option, but the long filter strings would bury the few values that differ between cells.

As an example, test_dvd2mkv_backup authors two titles of three cells, each cell 6 seconds long. Suppose that ffmpeg exits with 1 and prints nothing on the first cell of the second title. The present text is "ffmpeg: ended with 1". The new one starts "ffmpeg, title 2 of 2, cell 1 of 3 into", then gives the path ending in c4.mpg, then "6 s of black picture, sound from 0 s to 6 s" with the encoder arguments in parentheses, and closes with ": ended with 1".

Now suppose that the second cell of the first title, which is silent, is killed after ffmpeg printed one warning. Under the present lines the result is "ffmpeg: " and the warning, with no hint of a timeout. Under the new lines the first line names title 1 of 2 and cell 2 of 3, says "6 s of black picture, no sound", and ends in "killed at its timeout". The warning stands on the second line.

The dvdauthor runs need the same treatment. For a title set the text names the title and the file it is made from, the mpg in authorSoundEndsDisc and the xml in authorCellsTitle, where it adds the audio format that the XML declares. The closing -T run belongs to no single title, so it says "table of titles". Because dvdauthor is run through env, a missing dvdauthor is probably a finished run of env with a nonzero code, so it will show that code with env's message below. The return for an XML file that cannot be opened has the same gap, so it gets the title in front of its path and error string.

The two disc functions that go through authorCellsTitle need a title counter of their own, since n counts cells there and must go on doing so: the cN.mpg names depend on it, and test_dvd_silent_cell appears to open a cell's file by such a name. In authorSoundEndsDisc, n already counts titles, so it can serve for the position as well. None of the public signatures changes, and neither do the arguments given to ffmpeg and dvdauthor.

Callers should be safe as long as they only test the string for emptiness or print it, which is probably all they do; a search for any comparison with the old wording is still worth making. A test of this would pin down that a good disc still yields an empty string, and that a folder that does not exist yields a text that starts with "ffmpeg, title 1 of" and contains "ended with". The timeout form is harder to provoke through these functions, since they use runProcess with its default timeout, so I would check that branch by reading it.

@@ -7,11 +7,29 @@
 
 namespace testsupport {
 namespace {
-QString failureOf(const QString &engine, const ProcessResult &result)
-{
+// Why an engine's run failed, for a test to print: the engine and what it was making, how the run
+// ended, and on the lines below whatever the engine said.
+QString failureOf(const QString &engine, const QString &making, const ProcessResult &result)
+{
+    QString text = engine + QStringLiteral(", ") + making + QStringLiteral(": ");
+    if (result.finished)
+        text += QStringLiteral("ended with %1").arg(result.exitCode);
+    else if (result.started)
+        text += QStringLiteral("killed at its timeout");
+    else
+        text += QStringLiteral("did not start");
     const QString said = QString::fromUtf8(result.output).trimmed();
-    return engine + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("ended with %1").arg(result.exitCode) : said);
-}
+    if (!said.isEmpty())
+        text += QStringLiteral("\n") + said;
+    return text;
+}
+
+// Where in the disc an engine's work belongs, counted from 1: "title 2 of 3", "cell 1 of 4".
+QString placeOf(const char *kind, int number, int count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(kind)).arg(number).arg(count);
+}
+
 // How each kind of sound is encoded, and what dvdauthor calls it.
 struct SoundRow
 {
@@ -36,12 +54,30 @@
     return kRows[0];
 }
 
+// What encodeFlashes is asked for, in words for a failure: the picture's length and whether it is
+// busy, then the sound's stretch and how it is encoded. The encoder's arguments stand there rather
+// than the format's name, which two kinds of AC-3 share.
+QString inWords(double seconds, double soundStart, double soundEnd, CellSound kind, bool busy)
+{
+    const QString picture = QStringLiteral("%1 s of %2 picture")
+                                .arg(seconds)
+                                .arg(busy ? QStringLiteral("busy") : QStringLiteral("black"));
+    if (soundEnd > soundStart)
+        return picture
+            + QStringLiteral(", sound from %1 s to %2 s (%3)")
+                  .arg(soundStart)
+                  .arg(soundEnd)
+                  .arg(rowOf(kind).words.join(QLatin1Char(' ')));
+    return picture + QStringLiteral(", no sound");
+}
+
 // Encodes mpg: seconds of a black picture with a white flash at every whole second, and, where
 // soundEnd is above soundStart, a beep beside each flash from soundStart to soundEnd (the sound's
 // own time t is the title's t + soundStart); none, not even a silent stream, otherwise. A busy
-// picture is grain on the black, which its encoder gives a disc's bytes a second.
-QString encodeFlashes(const QString &mpg, double seconds, double soundStart, double soundEnd,
-                      CellSound kind = CellSound::Ac3, bool busy = false)
+// picture is grain on the black, which its encoder gives a disc's bytes a second. place is the
+// title, or the title and cell, that a failure names.
+QString encodeFlashes(const QString &mpg, const QString &place, double seconds, double soundStart,
+                      double soundEnd, CellSound kind = CellSound::Ac3, bool busy = false)
 {
     const QString grain = busy ? QStringLiteral("noise=alls=40:allf=t,") : QString();
     QStringList words{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -65,13 +101,20 @@
         words << rowOf(kind).words;
     words << mpg;
     const ProcessResult encoded = runProcess(QStringLiteral("ffmpeg"), words);
-    return encoded.finished && encoded.exitCode == 0 ? QString() : failureOf(QStringLiteral("ffmpeg"), encoded);
+    if (encoded.finished && encoded.exitCode == 0)
+        return QString();
+    return failureOf(QStringLiteral("ffmpeg"),
+                     place + QStringLiteral(" into ") + mpg + QStringLiteral(", ")
+                         + inWords(seconds, soundStart, soundEnd, kind, busy),
+                     encoded);
 }
 
 QString tableOfTitles(const QString &folder)
 {
     const ProcessResult table = runProcess(QStringLiteral("env"), {"VIDEO_FORMAT=PAL", "dvdauthor", "-o", folder, "-T"});
-    return table.finished && table.exitCode == 0 ? QString() : failureOf(QStringLiteral("dvdauthor"), table);
+    if (table.finished && table.exitCode == 0)
+        return QString();
+    return failureOf(QStringLiteral("dvdauthor"), QStringLiteral("table of titles"), table);
 }
 } // namespace
 
@@ -80,25 +123,32 @@
     int n = 0;
     for (const SoundEndsTitle &title : titles) {
         const QString mpg = folder + QStringLiteral("/t%1.mpg").arg(++n);
-        if (const QString failed = encodeFlashes(mpg, title.seconds, title.soundStart, title.soundEnd); !failed.isEmpty())
+        const QString place = placeOf("title", n, int(titles.size()));
+        if (const QString failed = encodeFlashes(mpg, place, title.seconds, title.soundStart, title.soundEnd);
+            !failed.isEmpty())
             return failed;
         // Each run of -t makes a title set of its own.
         const ProcessResult set = runProcess(QStringLiteral("env"), {"VIDEO_FORMAT=PAL", "dvdauthor", "-o", folder, "-t", mpg});
         if (!set.finished || set.exitCode != 0)
-            return failureOf(QStringLiteral("dvdauthor"), set);
+            return failureOf(QStringLiteral("dvdauthor"), place + QStringLiteral(" from ") + mpg, set);
     }
     return tableOfTitles(folder);
 }
 
 namespace {
 // One title set of cells, each segment made apart into folder/cN.mpg (n counts every title's cells).
-QString authorCellsTitle(const QString &folder, const std::vector<SoundCell> &cells, CellSound sound, int &n,
-                         bool busy = false)
+// place is the title that a failure names, with the cell's own number where a cell failed.
+QString authorCellsTitle(const QString &folder, const QString &place, const std::vector<SoundCell> &cells,
+                         CellSound sound, int &n, bool busy = false)
 {
     QString vobs;
+    int cellNumber = 0;
     for (const SoundCell &cell : cells) {
         const QString mpg = folder + QStringLiteral("/c%1.mpg").arg(++n);
-        if (const QString failed = encodeFlashes(mpg, cell.seconds, cell.soundStart, cell.soundSeconds, sound, busy);
+        const QString cellPlace =
+            place + QStringLiteral(", ") + placeOf("cell", ++cellNumber, int(cells.size()));
+        if (const QString failed = encodeFlashes(mpg, cellPlace, cell.seconds, cell.soundStart,
+                                                 cell.soundSeconds, sound, busy);
             !failed.isEmpty())
             return failed;
         vobs += QStringLiteral("<vob file=\"%1\"/>").arg(mpg.toHtmlEscaped());
@@ -107,25 +157,31 @@
     const QString xml = folder + QStringLiteral("/t%1.xml").arg(n);
     QFile file(xml);
     if (!file.open(QIODevice::WriteOnly))
-        return xml + QStringLiteral(": ") + file.errorString();
+        return place + QStringLiteral(": ") + xml + QStringLiteral(": ") + file.errorString();
     file.write(QStringLiteral("<dvdauthor><titleset><titles><video format=\"pal\" aspect=\"16:9\"/>"
                               "<audio format=\"%1\"/><pgc>%2</pgc></titles></titleset></dvdauthor>")
                    .arg(QLatin1String(rowOf(sound).format), vobs)
                    .toUtf8());
     file.close();
     const ProcessResult set = runProcess(QStringLiteral("env"), {"VIDEO_FORMAT=PAL", "dvdauthor", "-o", folder, "-x", xml});
-    return set.finished && set.exitCode == 0 ? QString() : failureOf(QStringLiteral("dvdauthor"), set);
+    if (set.finished && set.exitCode == 0)
+        return QString();
+    return failureOf(QStringLiteral("dvdauthor"),
+                     place + QStringLiteral(", %1 sound, from ").arg(QLatin1String(rowOf(sound).format)) + xml,
+                     set);
 }
 } // namespace
 
 QString authorSilentCellsDisc(const QString &folder, double cellSeconds, const std::vector<SilentCellsTitle> &titles)
 {
     int n = 0;
+    int titleNumber = 0;
     for (const SilentCellsTitle &title : titles) {
         std::vector<SoundCell> cells;
         for (const bool sounded : title.cells)
             cells.push_back({cellSeconds, sounded ? cellSeconds : 0});
-        if (const QString failed = authorCellsTitle(folder, cells, title.sound, n); !failed.isEmpty())
+        const QString place = placeOf("title", ++titleNumber, int(titles.size()));
+        if (const QString failed = authorCellsTitle(folder, place, cells, title.sound, n); !failed.isEmpty())
             return failed;
     }
     return tableOfTitles(folder);
@@ -134,9 +190,13 @@
 QString authorSoundCellsDisc(const QString &folder, const std::vector<SoundCellsTitle> &titles)
 {
     int n = 0;
-    for (const SoundCellsTitle &title : titles)
-        if (const QString failed = authorCellsTitle(folder, title.cells, title.sound, n, title.busyPicture); !failed.isEmpty())
-            return failed;
+    int titleNumber = 0;
+    for (const SoundCellsTitle &title : titles) {
+        const QString place = placeOf("title", ++titleNumber, int(titles.size()));
+        if (const QString failed = authorCellsTitle(folder, place, title.cells, title.sound, n, title.busyPicture);
+            !failed.isEmpty())
+            return failed;
+    }
     return tableOfTitles(folder);
 }
 
